TFrustum::MakeFrustum gets the near and far planes wrong when front is not less than back, or when the picture has zero width or height. IsBehind and IsTooFar should follow the front and back depths along lookat in those cases too, so that culling stays correct.

MakeFrustum derives the near plane ev and the far plane eh from three corners each. It then turns them with FacingTowards, so that the midpoint between the near and far centroids is on the positive side. That midpoint lies beyond the near plane and before the far plane only while front is smaller than back. With front 200 and back 100 it sits at depth 150, so both planes face the wrong way. When the two depths are equal, ev and eh are built from identical corners and come out as the same plane, so one of them must be reversed. A picture of zero width or height fails differently: two of the three corners coincide, the cross product is zero, and the near plane has no direction that could put any point behind it.

None of this needs corners. The near and far planes are perpendicular to lookat by definition, and lookat is a unit vector by the contract of MakeFrustum. I therefore build each plane from a point at its depth and a normal: lookat for ev, the negated lookat for eh. Swapping front and back when they are out of order would be an alternative, but it would silently give the caller other depths than requested, and it would not help a picture without area.

The side planes still need a reference point, and it should not depend on front and back. P would do for a positive focus, but with a focus of 0 the apex coincides with P and every side plane passes through it. One unit along lookat from P avoids that. The near corners and Centroid then have no further use. For a picture without area, two of the side planes still have coinciding corners and stay without a direction; only the depth planes become reliable there.

Take a camera at the origin looking along z, with front 200 and back 100. At present IsBehind({0, 0, 300}) is true and IsBehind({0, 0, 50}) is false; with the new planes the answers are false and true. IsTooFar({0, 0, 300}) goes from false to true. This matters because the render pass culls objects with IsBSOutsideBehind, which would discard spheres well beyond the near plane. Tests should pin down these values, the case of equal depths, and IsBehind on either side of front for a picture of zero height. For the usual order, such as 20 and 5000, the planes stay at the same depths with the same orientation, apart from rounding.

@@ -19,8 +19,13 @@
     return e;
 }
 
-TVector3d Centroid(const TVector3d (&p)[4]) {
-    return Vec3Scale(Vec3Add(Vec3Add(p[0], p[1]), Vec3Add(p[2], p[3])), 0.25);
+// The plane through p0 perpendicular to the unit vector n, positive on the
+// side that n points to.
+TPlane PlaneAcross(const TVector3d& p0, const TVector3d& n) {
+    TPlane e;
+    e.n = n;
+    e.d = -Vec3Dot(n, p0);
+    return e;
 }
 
 }  // namespace
@@ -47,19 +52,18 @@
     // rays lean alike, so the first one serves.
     const double along = Vec3Dot(rays[0], lookat);
     const double k = along == 0 ? 1.0 : 1.0 / along;
-    TVector3d nearCorners[4];
     TVector3d farCorners[4];
     for (int i = 0; i < 4; ++i) {
-        nearCorners[i] = Vec3Add(corners[i], Vec3Scale(rays[i], front * k));
         farCorners[i] = Vec3Add(corners[i], Vec3Scale(rays[i], back * k));
     }
-    const TVector3d inside = Vec3Scale(Vec3Add(Centroid(nearCorners), Centroid(farCorners)), 0.5);
-    ev = FacingTowards(PlaneThrough(nearCorners[0], nearCorners[1], nearCorners[2]), inside);
+    // Just ahead of the camera: between the side planes whatever front and back are.
+    const TVector3d inside = Vec3Add(P, lookat);
+    ev = PlaneAcross(Vec3Add(P, Vec3Scale(lookat, front)), lookat);
     et = FacingTowards(PlaneThrough(apex, farCorners[0], farCorners[1]), inside);
     el = FacingTowards(PlaneThrough(apex, farCorners[1], farCorners[2]), inside);
     eb = FacingTowards(PlaneThrough(apex, farCorners[2], farCorners[3]), inside);
     er = FacingTowards(PlaneThrough(apex, farCorners[3], farCorners[0]), inside);
-    eh = FacingTowards(PlaneThrough(farCorners[0], farCorners[1], farCorners[2]), inside);
+    eh = PlaneAcross(Vec3Add(P, Vec3Scale(lookat, back)), Vec3Neg(lookat));
 }
 
 bool TFrustum::IsBehind(const TVector3d& P) const {
